When AddTask refuses its input, it returns a negative index and leaves the reason in LastErrorText. If the caller passes that index on to SetOutputFile or RemoveTask and only then reads LastErrorText, the reason is gone and the text is just "There is no task -1". The engine reads the text in that order, so the user learns nothing about the wrong format, parameter or adapter. Using the index of a refused task should report why AddTask refused it, with the latest refusal counting if there were several. Once the list is emptied, the old reason should no longer appear.

AddTask has four ways to refuse its input: an unknown ForceFormat, an unregistered input format, parameter text that does not parse, and an adapter id that no live adapter has. In each case it stores a specific text through Fail and returns -1. The text lives in LastError alone, and the next failing call overwrites it.

TaskAt is where it gets overwritten. Its first condition treats a negative index like one that is too large or belongs to a removed task, and it always writes "There is no task %1" into LastError. For a stale positive index that is the right message. For -1 it is not, because -1 is what AddTask itself returns for a refusal, so the lookup replaces the cause with a remark about its consequence.

This matters because of how the encoder is used. The engine passes the index from AddTask to SetOutputFile, calls RemoveTask with the same index when that fails, and reads LastErrorText after both. It probably does not test the index beforehand. The bench program does test for a negative index first, so it still gets the real reason. The header allows both styles, since it promises only a negative value and a text in LastErrorText, so I want the encoder to cope with either.

Take a ForceFormat of "image2". AddTask stores "Unsupported input format 'image2': only 'frameinput' is known" and returns -1. Under the present lines, TaskAt(-1) then changes LastError to "There is no task -1". Under the new lines, TaskAt(-1) finds the remembered refusal and puts the "Unsupported input format" text back. Likewise, if the parameters name adapter 7 and no such adapter is alive, the text remains "There is no frame input adapter 7", however many times -1 is looked up afterwards.

The simplest fix would be for TaskAt to leave LastError alone when the index is negative. I reject that because LastError may by then hold the failure of some other call, or nothing at all if AddTask was never called. A caller would then see false with an unrelated or empty text. Keeping the refusal in a field of its own, AddError, lets TaskAt tell the two situations apart: with a remembered refusal it repeats that text, and without one it still says "There is no task -1". It also means that a different failure in between does not hide the cause.

I compare with exactly -1, under the name NoTask, and not with every negative number. AddTask returns no other negative value, so an index such as -5 is a plain mistake by the caller, and "There is no task -5" remains the most useful answer. Returning a different negative number for each refusal would let every failed index find its own reason, but it would need a list of texts and would change the value that AddTask returns. With a single -1, the latest refusal is the sensible one to report, and that is what AddError holds.

The remaining question is how long the refusal should last. A later successful AddTask must not erase it: a caller may add two tasks, have the first refused and the second accepted, and only then set up the outputs. The first index is still -1 at that point and still deserves its reason. The refusal should end when the list is emptied, because indexes handed out earlier lose their meaning then. The list is emptied in two places, ClearTasks and the destructor of TClearTasks in Start, so I give Impl one Clear that empties the tasks and AddError together, and both places use it. TClearTasks then needs a reference to the Impl and not just to the vector. Its timing does not change, so the list is still emptied after OnTerminate and also when a handler throws.

Clear leaves LastError alone. Start stores its own error there before the cleanup runs, and a caller may well read it after Start returns. Resetting the text at that point would lose another message in much the same way as the present problem does.

In AddTask, all four refusals have to record both texts and return the same index. I put that into FailAdd, next to Fail, and each check becomes a single return. The wording of the messages and the order of the checks stay as they are, and a refused call still adds no slot. Fail itself remains for failures that concern an existing task, which must not be mistaken for a refused one.

A test should make AddTask fail, pass its result to SetOutputFile and then to RemoveTask, and expect the original reason after each call. It should repeat this with a successful AddTask in between. It should also check that -1 on a new encoder, after ClearTasks and after Start gives "There is no task -1", and that an index past the end still gives its own number even while a refusal is remembered.

@@ -75,11 +75,23 @@
     std::vector<std::unique_ptr<TTask>> Tasks;  // removed tasks leave an empty slot
     QString LastError;
 
+    // What AddTask returns instead of an index when it refuses its input.
+    static constexpr int NoTask = -1;
+    // Why AddTask last refused its input; empty when it has not done so since the list was last
+    // emptied. Kept apart from LastError, which any later failure overwrites.
+    QString AddError;
+
     // Rejects negative, too large and removed indexes alike, and records the error itself, so
     // callers need only return. The pointer outlives growth of the list because each task is
     // allocated separately.
     TTask* TaskAt(int index)
     {
+        // A caller may pass on the result of a failed AddTask unchecked and read the error only
+        // afterwards: it then gets the cause, not the missing task that follows from it.
+        if (index == NoTask && !AddError.isEmpty()) {
+            LastError = AddError;
+            return nullptr;
+        }
         if (index < 0 || index >= static_cast<int>(Tasks.size()) || !Tasks[index]) {
             LastError = QStringLiteral("There is no task %1").arg(index);
             return nullptr;
@@ -93,6 +105,22 @@
         return false;
     }
 
+    // Fail for AddTask: remembers the reason for later calls with the index returned here.
+    int FailAdd(const QString& error)
+    {
+        AddError = error;
+        Fail(error);
+        return NoTask;
+    }
+
+    // Forgets the tasks and the refused ones alike. LastError stays, as the caller may not have
+    // read it yet.
+    void Clear()
+    {
+        Tasks.clear();
+        AddError.clear();
+    }
+
     bool RunTasks(TFFEncoder* sender, QString& error);
 };
 
@@ -103,31 +131,23 @@
 void TFFEncoder::ClearTasks()
 {
     // Indexes handed out earlier lose their meaning, as the next task added is number 0 again.
-    FImpl->Tasks.clear();
+    FImpl->Clear();
 }
 
 int TFFEncoder::AddTask(const QString& parameterText, const TInputOptions& options)
 {
-    if (options.ForceFormat != QLatin1String("frameinput")) {
-        FImpl->Fail(QStringLiteral("Unsupported input format '%1': only 'frameinput' is known").arg(options.ForceFormat));
-        return -1;
-    }
-    if (!IsFrameInputRegistered()) {
-        FImpl->Fail(QStringLiteral("The input format 'frameinput' is not registered"));
-        return -1;
-    }
+    if (options.ForceFormat != QLatin1String("frameinput"))
+        return FImpl->FailAdd(QStringLiteral("Unsupported input format '%1': only 'frameinput' is known").arg(options.ForceFormat));
+    if (!IsFrameInputRegistered())
+        return FImpl->FailAdd(QStringLiteral("The input format 'frameinput' is not registered"));
     auto task = std::make_unique<TTask>();
     QString error;
-    if (!ParseFrameInputParams(parameterText, task->Params, error)) {
-        FImpl->Fail(error);
-        return -1;
-    }
+    if (!ParseFrameInputParams(parameterText, task->Params, error))
+        return FImpl->FailAdd(error);
     // Only the adapter's id is kept, so this check catches a wrong id early; RunTasks looks the
     // adapter up again because it may be gone by then.
-    if (!TFrameInputAdapter::FromId(task->Params.AdapterId)) {
-        FImpl->Fail(QStringLiteral("There is no frame input adapter %1").arg(task->Params.AdapterId));
-        return -1;
-    }
+    if (!TFrameInputAdapter::FromId(task->Params.AdapterId))
+        return FImpl->FailAdd(QStringLiteral("There is no frame input adapter %1").arg(task->Params.AdapterId));
     // Reached only when all checks have passed, so a failed call adds no slot and later indexes
     // stay without gaps.
     FImpl->Tasks.push_back(std::move(task));
@@ -223,11 +243,11 @@
     // The tasks are used up by this run, whichever way it ends.
     struct TClearTasks
     {
-        std::vector<std::unique_ptr<TTask>>& Tasks;
+        Impl& Owner;
         // A destructor does this so that the list is emptied even when an event handler throws. It
         // runs after OnTerminate, so tasks added in that handler are dropped too.
-        ~TClearTasks() { Tasks.clear(); }
-    } clearTasks{FImpl->Tasks};
+        ~TClearTasks() { Owner.Clear(); }
+    } clearTasks{*FImpl};
 
     QString error;
     const bool ok = FImpl->RunTasks(this, error);
